On the site detail page, the items of the general card and the technical notes card are described in several parallel lists: titles with row flags, icons, and the texts of the record. They match by position alone. An item inserted in one list but not in the others puts values under the wrong titles, and neither the compiler nor the page reports it. We want each item's title, icon, width and value source stated together, once, so that items can be added or moved safely. Users must see the same cards as today, including the object names, the order and "Belirtilmedi" for missing values.

The two info cards are described twice over. While the page is being built, buildContent() holds general, a list of titles with a full-row flag, and generalIcons, a separate list of icon names. When a record is shown, showSite() holds a third list, also called general, with the ten texts. The notes card repeats the pattern with notes, noteIcons and a second notes list in showSite().

Only position connects these lists. The comment above the first one says so: this list, the icons, the number in the value's object name and the texts in showSite() must all agree, and an insertion must be made in all of them. A comment is the only safeguard, because the element types are plain strings and booleans. A list with an item too many or too few, or with two items swapped, still compiles.

A concrete mistake shows the cost. Suppose someone adds a country title after "Yetkili kişi", at position 3, and forgets showSite(). The loop there still runs over ten texts, so the new label receives site.phone(), "Telefon" receives site.alternativePhone(), and "Alternatif telefon" receives site.email(). The last label, now at position 10, gets no text at all. The page looks complete and is wrong, which is worse than a crash for somebody about to call a site.

The opposite mistake is no better. If a text is added in showSite() without a title, the loop indexes m_general.values past its end, and the comment there warns about exactly that. Both mistakes have the same cause: one fact about one item is spread over two functions.

So I want one description per item, and InfoField is that description: title, icon, fullRow, and a text callable that reads the value from a CustomerSite. generalFields() and noteFields() return the two lists as function-local statics, the same form that tabTitles() already has. Inserting an item then means writing one entry, and an entry carries its value source with it wherever it is moved.

For the value source I choose std::function over a plain function pointer. Most items are just a getter, and std::function accepts &CustomerSite::phone directly, whereas a plain function pointer would need a small lambda around every getter. It also takes the static members SiteDetailPage::placeLine and SiteDetailPage::coordinatesLine as they are. Only the site type needs a lambda, because siteTypeLabel() takes the type and not the site. The file names std::function itself now, so it includes <functional> itself as well.

An enum of item indexes shared by the existing lists would be a smaller step, but it would only name the positions. Each list would still have to be filled separately, and a missing entry would still go unnoticed. A switch over such an enum in showSite() would keep the value apart from its title, and that separation is the real weakness.

buildInfoTab() is a member whose declaration is in the header, and it takes the titles with their flags and the icons as two arguments. I leave that signature alone and derive both arguments from the same list, with titlesWithRowFlags() and iconNames(). This splitting is a little roundabout, but the two results always have equal length and matching order, because each comes from one pass over the same fields. Passing InfoField into the member would require a change to the header, and that is not worth it for this purpose.

On the display side, showFields() walks a field list and the labels of its card together and calls each field's text. It also takes over the "Belirtilmedi" replacement, which showSite() currently writes out in two nearly identical loops. The rule for a missing value then exists once and applies to both cards. The comment on coordinatesLine() names showSite() as the place where an empty line is replaced, so it has to name showFields() instead.

The safety reminder on the notes card is an unusual item, since it does not depend on the record. At present its text sits in showSite() while a comment in buildContent() explains it. I make it a small function, secretsReminder(), that ignores its argument, so the notes list keeps a uniform shape and the explanation stands next to the sentence it explains. Its wording stays exactly the same.

Two inputs show that the output does not change. For a site with a latitude of 41 and no longitude, the present lines put coordinatesLine(site), which is empty, at index 8 of the texts, and label 8 shows "Belirtilmedi". With the new lists the entry at index 8 is "Koordinatlar", its text is again coordinatesLine(), and showFields() writes "Belirtilmedi" into the same label. For a site with the phone "0212 555 00 00", index 3 is "Telefon" in both forms and shows that number.

The order of the entries matters beyond the layout. The object names "siteGeneralValue_" and "siteNotesValue_" are prefixes that buildInfoTab() probably completes with the item's number, as the present comment says. I therefore keep all ten general items and the three notes items in their present order with their present flags, and the comment on generalFields() says that inserting an item shifts the numbers after it. Code that opens the page uses only the constructor, so it is not affected.

What remains is an assumption shared by construction and display: the labels in m_general.values must come from generalFields(), and those in m_notes.values from noteFields(). Both functions name the same list beside the same card, so this is easy to check by reading. The lists are constant after their first use, so their length cannot change between the two calls. I see no need for a run-time check on top of that.

A test should pin down the pairing rather than the helpers, which are local to the file. It would open a site in which every text is different, then compare each value label's text with the expected getter for its accessible name. A second case with an empty e-mail and only one coordinate should find "Belirtilmedi" under both of those items. A third should find the reminder as the last item of the notes card, even when the site has no notes of its own.

@@ -5,7 +5,8 @@
  * the existing labels. resizeEvent() rearranges the header and the two info cards to fit the
  * width. The page stores the site's id and not the record, so the button handlers look the site up
  * again at the click. buildContent() must come before the first refresh, which writes to the
- * widgets it makes.
+ * widgets it makes. The items of the two info cards are listed once, in generalFields() and
+ * noteFields(); buildContent() takes titles and icons from there and showSite() the texts.
  */
 #include "features/sites/presentation/pages/site_detail_page.h"
 
@@ -32,6 +33,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
@@ -55,6 +58,85 @@
     static const QStringList titles = { u"Genel Bilgiler"_s, u"Cihaz Envanteri"_s,
         u"Servis Geçmişi"_s, u"Bakım Sözleşmeleri"_s, u"Belgeler"_s, u"Teknik Notlar"_s };
     return titles;
+}
+
+// One item of an info card, with all that concerns it in one place: the title above the value,
+// the icon beside them, whether the item takes a whole row, and how its text is read from a site.
+// The text may come out empty; showFields() then shows the wording for missing values.
+struct InfoField {
+    QString title;
+    QString icon;
+    bool fullRow;
+    std::function<QString(const CustomerSite &)> text;
+};
+
+// The items of the general card in reading order. An item's position is also the number in its
+// value's object name, so inserting one before others shifts the names of those after it.
+const QList<InfoField> &generalFields()
+{
+    static const QList<InfoField> fields = {
+        { u"Tesis adı"_s, u"apartment"_s, false, &CustomerSite::name },
+        { u"Tesis türü"_s, u"category"_s, false,
+            [](const CustomerSite &site) -> QString { return siteTypeLabel(site.siteType()); } },
+        { u"Yetkili kişi"_s, u"person"_s, false, &CustomerSite::contactPerson },
+        { u"Telefon"_s, u"phone"_s, false, &CustomerSite::phone },
+        { u"Alternatif telefon"_s, u"phone_in_talk"_s, false, &CustomerSite::alternativePhone },
+        { u"E-posta"_s, u"mail"_s, false, &CustomerSite::email },
+        { u"Adres"_s, u"home"_s, true, &CustomerSite::address },
+        { u"Mahalle, ilçe, il"_s, u"map"_s, true, &SiteDetailPage::placeLine },
+        { u"Koordinatlar"_s, u"my_location"_s, false, &SiteDetailPage::coordinatesLine },
+        { u"Çalışma saatleri"_s, u"schedule"_s, true, &CustomerSite::workingHours },
+    };
+    return fields;
+}
+
+// A fixed reminder to the reader, the same for every site; it takes the site only to fit
+// InfoField::text.
+QString secretsReminder(const CustomerSite &)
+{
+    return u"Parola veya alarm kodu gibi hassas kimlik bilgilerini bu alanda saklamayın."_s;
+}
+
+// The items of the technical notes card; positions matter as in generalFields().
+const QList<InfoField> &noteFields()
+{
+    static const QList<InfoField> fields = {
+        { u"Teknik servis notları"_s, u"build"_s, true, &CustomerSite::serviceNotes },
+        { u"Erişim talimatları"_s, u"key"_s, true, &CustomerSite::accessInstructions },
+        { u"Güvenlik hatırlatması"_s, u"shield"_s, true, &secretsReminder },
+    };
+    return fields;
+}
+
+// The titles with their full-row flags, in the form buildInfoTab() takes them.
+QList<QPair<QString, bool>> titlesWithRowFlags(const QList<InfoField> &fields)
+{
+    QList<QPair<QString, bool>> items;
+    items.reserve(fields.size());
+    for (const InfoField &field : fields)
+        items.emplaceBack(field.title, field.fullRow);
+    return items;
+}
+
+// The icons in the same order as the titles.
+QStringList iconNames(const QList<InfoField> &fields)
+{
+    QStringList names;
+    names.reserve(fields.size());
+    for (const InfoField &field : fields)
+        names.append(field.icon);
+    return names;
+}
+
+// Writes the site's texts into the value labels of one card. The labels must be those that
+// buildInfoTab() made from the same fields, as text i goes into label i.
+void showFields(
+    const QList<InfoField> &fields, const QList<QLabel *> &labels, const CustomerSite &site)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i].text(site);
+        labels[i]->setText(text.isEmpty() ? u"Belirtilmedi"_s : text);
+    }
 }
 
 // Made without a parent; the tab widget takes ownership when buildContent() adds it.
@@ -137,7 +219,7 @@
     return parts.join(u", "_s);
 }
 
-// Half a pair points nowhere, so one absent coordinate gives an empty line, which showSite()
+// Half a pair points nowhere, so one absent coordinate gives an empty line, which showFields()
 // replaces with its text for missing values. A latitude of 41 and a longitude of 28.97 give "41.0,
 // 28.97".
 QString SiteDetailPage::coordinatesLine(const CustomerSite &site)
@@ -229,30 +311,17 @@
     m_tabs->setAccessibleName(u"Tesis sekmeleri"_s);
     m_tabs->setUsesScrollButtons(true);
     m_tabs->tabBar()->setExpanding(false);
-    // The flag marks an item that takes a whole row. Position ties four things together: this
-    // list, the icons below, the number in the value's object name and the texts in showSite().
-    // Coordinates, for example, are item 8 in each, so an insertion must be made in all of them.
-    const QList<QPair<QString, bool>> general
-        = { { u"Tesis adı"_s, false }, { u"Tesis türü"_s, false }, { u"Yetkili kişi"_s, false },
-              { u"Telefon"_s, false }, { u"Alternatif telefon"_s, false }, { u"E-posta"_s, false },
-              { u"Adres"_s, true }, { u"Mahalle, ilçe, il"_s, true }, { u"Koordinatlar"_s, false },
-              { u"Çalışma saatleri"_s, true } };
-    const QStringList generalIcons = { u"apartment"_s, u"category"_s, u"person"_s, u"phone"_s,
-        u"phone_in_talk"_s, u"mail"_s, u"home"_s, u"map"_s, u"my_location"_s, u"schedule"_s };
-    // The third item is a fixed reminder to the reader; its text comes from showSite() and not
-    // from the record.
-    const QList<QPair<QString, bool>> notes = { { u"Teknik servis notları"_s, true },
-        { u"Erişim talimatları"_s, true }, { u"Güvenlik hatırlatması"_s, true } };
-    const QStringList noteIcons = { u"build"_s, u"key"_s, u"shield"_s };
     // The first match wins: an info card, then a lent tab with this title, then the placeholder.
     // Lent tabs are looked up only while the page is being built, so one added later shows on the
     // next page opened.
     for (const QString &title : tabTitles()) {
         QWidget *tab = nullptr;
         if (title == tabTitles().first())
-            tab = buildInfoTab(m_general, u"siteGeneralValue_"_s, general, generalIcons);
+            tab = buildInfoTab(m_general, u"siteGeneralValue_"_s,
+                titlesWithRowFlags(generalFields()), iconNames(generalFields()));
         else if (title == tabTitles().last())
-            tab = buildInfoTab(m_notes, u"siteNotesValue_"_s, notes, noteIcons);
+            tab = buildInfoTab(m_notes, u"siteNotesValue_"_s, titlesWithRowFlags(noteFields()),
+                iconNames(noteFields()));
         else if (const DetailTab *lent = findDetailTab(m_screens.siteTabs, title))
             tab = lent->build(m_siteId, m_tabs);
         else
@@ -388,17 +457,9 @@
     // marked active.
     m_workOrderButton->setVisible(
         bool(m_onCreateWorkOrder) && site.isActive() && !site.isArchived());
-    const QStringList general = { site.name(), siteTypeLabel(site.siteType()), site.contactPerson(),
-        site.phone(), site.alternativePhone(), site.email(), site.address(), placeLine(site),
-        coordinatesLine(site), site.workingHours() };
-    // Text i goes into label i, so this list must not be longer than the items given to
-    // buildInfoTab().
-    for (qsizetype i = 0; i < general.size(); ++i)
-        m_general.values[i]->setText(general[i].isEmpty() ? u"Belirtilmedi"_s : general[i]);
-    const QStringList notes = { site.serviceNotes(), site.accessInstructions(),
-        u"Parola veya alarm kodu gibi hassas kimlik bilgilerini bu alanda saklamayın."_s };
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        m_notes.values[i]->setText(notes[i].isEmpty() ? u"Belirtilmedi"_s : notes[i]);
+    // Each card is filled from the same fields that buildContent() built it from.
+    showFields(generalFields(), m_general.values, site);
+    showFields(noteFields(), m_notes.values, site);
 }
 
 void SiteDetailPage::goBack()
